`parseTuningText` does too much in one body. Picking a note line apart, deciding which section to read and protecting the caller's table are all interleaved. The section position is kept as a signed number that is cast back and forth, and the value after the equals sign is trimmed twice. This makes the rules for a note line hard to find and risky to touch. Please simplify the function so that those rules can be read in one spot and the section bookkeeping needs no casts. Every input must still give the same result and the same table.

`parseTuningText` collects the lines of the text, remembers where an `[Exac` and a `[Tuni` header stood, and then walks the lines after the chosen header. The walk mixes two levels. Part of it decides whether a line has the form `note N=cents` and cuts out the two texts, and the rest turns those texts into a note number and a pitch. Nothing here gives a wrong result, so this is purely a matter of structure, and results must not move.

The first awkward point is the section position. `exact` and `plain` are `long` with -1 for "not found", while the thing they record is `lines.size()`, a `std::size_t`. That costs a cast at each header and another one where the loop starts at `start + 1`. The loop never wants the header itself, only the line after it. If I push the line first and then record `lines.size()`, I get exactly that index. It is at least 1 for any header, so 0 is free to mean that no header was seen, and the casts and the `+ 1` disappear.

I considered `std::optional<std::size_t>` for the two positions. It would work, but it adds a type and a dereference to express what the value 0 already expresses safely here. A short comment at the declaration is enough. Since both variables are overwritten at each matching header, the last header of a kind still wins, and `exact` is still preferred over `plain`.

The second point is the splitting of a note line. I move it into `splitNoteLine` beside `startsWith`, with the two texts as reference parameters and a `bool` result, which is how `parseLeadingInt` already reports its outcome. Three separate `continue` conditions become one. The length test has to stay, because `substr(5)` on the four characters `note` would throw `std::out_of_range`. I keep the names `left` and `right` in the loop, so the number parsing below needs no change.

Inside that helper the value needs only one trim. Today the text after the first `=` is trimmed, cut at the next `=`, and trimmed again. The first trim cannot matter: `trimmed` never removes an `=`, so at the front it takes only blanks that the second trim would take as well, and at the back it either stops at or after the last `=` or does what the second trim does. Cutting first and trimming once therefore gives the same text, including an empty one when only blanks stand before the second `=`.

Take the text `[Tuning]`, a newline, and `note 60 = 6000 = x`. Under the present lines `plain` is 0, the loop starts at index 1, `left` is `60`, and `right` goes from `6000 = x` to `6000`. Under the new lines `plain` is 1 and the loop starts at that same index. `rest` is ` 6000 = x` with its leading blank, the cut and trim give `6000`, and `scratch[60]` becomes 60.0 in both cases. A text without either header leaves both positions at 0 and still returns `TuningParse::NoSection`.

The two hand-written loops that copy `table` to `scratch` and back become `std::copy` calls, which needs `<algorithm>` and `<iterator>`. I keep the scratch array itself: a `TuningParse::BadValue` return in the middle of the walk must leave `table` as it was, and writing straight into `table` would break that. The plugin's tuning code only compares the result with `TuningParse::Ok`, so it is unaffected.

The tests worth having pin the places where an index or a cut could slip. A header on the very first line must be found, and a header on the last line must return `Ok` with the table unchanged. A bare `note` line must be skipped, a second `=` must end the value, and an exact section must win over a plain one whichever comes first.

@@ -4,6 +4,8 @@
 
 #include "platform/strings.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace zekfiles {
@@ -25,39 +27,47 @@
     return line.substr(0, prefix.size()) == prefix;
 }
 
+// Splits a "note N=cents" line into the texts of N and of the cents. Only the first '='
+// counts; what follows a second one is dropped. False when the line is no such entry or
+// one of the two texts is empty.
+bool splitNoteLine(std::string_view line, std::string_view& left, std::string_view& right) {
+    if (!startsWith(line, "note") || line.size() <= 5) return false;
+    const std::string_view entry = line.substr(5);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view rest = entry.substr(equals + 1);
+    left = trimmed(entry.substr(0, equals));
+    right = trimmed(rest.substr(0, rest.find('=')));
+    return !left.empty() && !right.empty();
+}
+
 } // namespace
 
 TuningParse parseTuningText(std::string_view text, float (&table)[kTuningNotes]) {
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::vector<std::string_view> lines;
-    long exact = -1, plain = -1;
+    // The index of the line after the last header of each kind; 0 while there is none.
+    std::size_t exact = 0, plain = 0;
     while (!text.empty() && lines.size() < kMaxLines) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         line = line.substr(0, kMaxLineChars);
-        if (startsWith(line, "[Exac")) exact = static_cast<long>(lines.size());
-        if (startsWith(line, "[Tuni")) plain = static_cast<long>(lines.size());
         lines.push_back(line);
+        if (startsWith(line, "[Exac")) exact = lines.size();
+        if (startsWith(line, "[Tuni")) plain = lines.size();
     }
-    const long start = exact >= 0 ? exact : plain;
-    if (start < 0) return TuningParse::NoSection;
+    const std::size_t start = exact != 0 ? exact : plain;
+    if (start == 0) return TuningParse::NoSection;
 
     float scratch[kTuningNotes];
-    for (int n = 0; n < kTuningNotes; ++n) scratch[n] = table[n];
-    for (std::size_t i = static_cast<std::size_t>(start) + 1; i < lines.size(); ++i) {
+    std::copy(std::begin(table), std::end(table), std::begin(scratch));
+    for (std::size_t i = start; i < lines.size(); ++i) {
         const std::string_view line = lines[i];
         if (startsWith(line, ";")) break;
-        if (!startsWith(line, "note") || line.size() <= 5) continue;
-        const std::string_view entry = line.substr(5);
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view left = trimmed(entry.substr(0, equals));
-        std::string_view right = trimmed(entry.substr(equals + 1));
-        // Only the first '=' counts; what follows a second one is dropped.
-        right = trimmed(right.substr(0, right.find('=')));
-        if (left.empty() || right.empty()) continue;
+        std::string_view left, right;
+        if (!splitNoteLine(line, left, right)) continue;
         int note = 0;
         if (!parseLeadingInt(left, note) || note < 0 || note >= kTuningNotes) continue;
         double cents = 0.0;
@@ -65,7 +75,7 @@
             return TuningParse::BadValue;
         scratch[note] = static_cast<float>(cents / 100.0);
     }
-    for (int n = 0; n < kTuningNotes; ++n) table[n] = scratch[n];
+    std::copy(std::begin(scratch), std::end(scratch), std::begin(table));
     return TuningParse::Ok;
 }
 
